A drives_db key that differs from the drive's caption only in how many spaces stand between words is not recognised, so the scan uses the default drive record even though the right one is listed. Such a key should match regardless of the length of its runs of spaces. Drives whose caption already contains a key as written must keep the record they get today.

`match_drive_record` lower-cases the name and each key, then looks for the key inside the name with `std::string::find`. This comparison is byte for byte, so the number of spaces has to agree exactly. A caption is probably built from device fields that may be padded with spaces, while drives_db is edited by hand, and a person tends to type one space. When the counts differ, the loop ends without a match and the function returns `DEFAULT_DRIVE_INFO`. Nothing tells the user that a near-identical key exists.

Take the name "Optical DVD-RW   X100", with three spaces before the model, and the key "DVD-RW X100". Today the lower-case name is "optical dvd-rw   x100", which does not contain "dvd-rw x100", so the caller gets the default record. If each run of spaces is reduced to one in both texts, the name becomes "optical dvd-rw x100" and the key is found. The name itself has to stay untouched, because the scanner thread gets it from `query_drive_name` and it is also meant for display. The reduction therefore belongs in the comparison only.

The simplest approach would be to collapse both sides and keep a single test, but that could change results that are correct today. Suppose the keys are "DVD X1" and then "DVD  X10" with two spaces, and the name is "DVD  X10". At present the first key fails and the second one matches. With a single collapsed test, the first key would win, because "dvd x1" occurs in "dvd x10". So a key that occurs as written has to take priority wherever it stands in the file. I remember the first key that matches only after collapsing, and use its record once the loop has found no match as written. One pass is enough, and each key is lower-cased once.

I limit this to the ordinary space character. In UTF-8 the byte 0x20 never appears inside a multi-byte sequence, so a byte-wise helper is safe on Cyrillic or any other text. Leading and trailing runs shrink to one space but are not trimmed, since a space at the edge of a key may be a deliberate word boundary. An empty key still matches any name directly, and a name that is not text still throws `Failure` before any comparison takes place.

Tests should pin down extra spaces in the name, extra spaces in the key, and the priority case above, where the later key as written beats the earlier looser one. Another useful case is a key without a space, "DVDRW", against "DVD RW", which must still give the default record. The header comment on `match_drive_record` describes only the lower-case occurrence, so its wording should mention runs of spaces in a follow-up.

@@ -122,6 +122,19 @@
     append_utf8(out, c);
 }
 
+// `text` with each run of spaces reduced to a single space. Works on bytes: in
+// UTF-8 the space never occurs inside a longer sequence.
+std::string collapse_spaces(std::string_view text) {
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    for (const char byte : text) {
+        if (byte != ' ' || collapsed.empty() || collapsed.back() != ' ') {
+            collapsed += byte;
+        }
+    }
+    return collapsed;
+}
+
 }  // namespace
 
 std::string to_lower_unicode(std::string_view utf8) {
@@ -160,12 +173,22 @@
         throw Failure("название привода не является текстом: " + name.text);
     }
     const std::string lower_name = to_lower_unicode(name.text);
+    const std::string collapsed_name = collapse_spaces(lower_name);
+    // The first record whose key occurs in the name only when the length of
+    // runs of spaces is ignored. A key that occurs as written goes before it,
+    // wherever that key stands in the file.
+    const boost::json::value* loose_match = nullptr;
     for (const auto& [key, record] : drives) {
-        if (lower_name.find(to_lower_unicode(key)) != std::string::npos) {
+        const std::string lower_key = to_lower_unicode(key);
+        if (lower_name.find(lower_key) != std::string::npos) {
             return record;
         }
+        if (loose_match == nullptr &&
+            collapsed_name.find(collapse_spaces(lower_key)) != std::string::npos) {
+            loose_match = &record;
+        }
     }
-    return DEFAULT_DRIVE_INFO;
+    return loose_match != nullptr ? *loose_match : DEFAULT_DRIVE_INFO;
 }
 
 }  // namespace velmora
